The line preview is meant to expose wrong rectangles, pivots and nine-slice borders, but it only does so indirectly, through sprites that look slightly misplaced. The effect sprites are worse off: their row wraps back onto itself, so later ones can cover earlier ones. Please have the preview also show every sprite of the machine and effect atlases separately, with its rectangle, pivot and border cuts marked and its figures written underneath. The effects should appear there instead of in the machines section. The picture may grow taller for this. A missing effect must still stop the preview.

The preview exists so that somebody can look at one picture and notice that the atlas index is wrong. At present the index data only shows through its consequences. PutWorld shifts a sprite by its pivot and PutNineSlice stretches it between its borders, but neither marks where the pivot or the cuts are. A pivot that is ten pixels off is a small displacement among many overlapping pieces, and it is easy to miss.

The effects are a plainer fault. MachinesSheet draws nine of them from x = 440, advances ex by each width plus 10, and sets ex back to 440 once it passes 760. The y stays at y + 300 throughout, so the wrap does not start a second row. With sprites 100 pixels wide, ex goes 440, 550, 660 and then 770, which resets it, and the fourth sprite lands exactly on the first.

Moving the wrapped effects down would be the smallest repair, but the room is not there. The stretched ramp begins at x = 360 and y + 430 in the same section, so only 130 pixels are free below y + 300, and the heights of the effects come from the atlas. The effects need a place whose height follows from its content. The pivot and border marks need the same thing, so I treat both as one feature: a chart per atlas, below the camera views.

The chart walks the index instead of a list of names. That way a sprite added to the machine or effect atlas later appears without anyone remembering to place it. AtlasSprites therefore exposes its entries in index order, and Image also accepts an entry directly. This matters if a name occurs twice, because a lookup by name only ever gives one of the two entries, while the chart should show both.

Walking the index has one drawback. Today a missing Spark or Coin throws from effects.Info, whereas a chart driven by the index would silently have one cell fewer. I keep the nine names in ComposeLinePreview and ask for each of them right after the atlas is loaded. A missing one still raises the same exception, only earlier in the run.

The marks must come from the same arithmetic that places the sprites, otherwise the chart could look right while the placement is wrong. The pivot offset is currently computed separately in PutWorld and in the saw tooth loop, and the border cuts are computed inside PutNineSlice. I move these into PivotInSprite and CutsOf and use them in the old places as well as in the guides. The products are the same and only the sign is applied afterwards, so the existing sections keep their positions.

A concrete case is a sprite of 100 by 100 with pivot (0.5, 0.1), which is the size and pivot declared for the saw tooth. The present expression gives ox = -50 and oy = -90. PivotInSprite returns (50, 90), and PutWorld negates it to the same offset. In the chart the cross sits 50 pixels from the left and 90 from the top, near the bottom edge, and the caption reads "pivot 0.5, 0.1". If somebody counted y from the top by mistake, the cross would sit near the top edge instead and be obvious.

The borders work the same way. For a left and right border of 60 and a top and bottom border of 12, a 300 by 40 sprite has cuts at x = 60 and 240 and at y = 12 and 28. PutNineSlice still receives exactly those numbers, and the chart draws them as dashed lines. A cut on the sprite's edge is skipped, since it would coincide with the outline. A sprite with only left and right borders therefore shows two vertical lines and no horizontal ones.

Some pivots cannot be drawn sensibly. If a pivot were written in pixels instead of as a fraction, its cross would land far away on another cell or off the sheet. I draw the cross only when both fractions lie between 0 and 1 inclusive, and otherwise print the caption in a warning colour. The figures are still there to read, and neighbouring cells stay clean.

Sizes vary a lot between the two atlases, so the cells need some scaling rules. A sprite whose longer side is under 72 pixels is drawn at twice its size, because a cross would otherwise hide much of it, and nearest-neighbour filtering keeps its pixels distinct. A sprite wider than the row of 1972 pixels is shrunk to fit. Everything else stays at 1:1, and the caption states the scale. So a 48 by 48 effect takes 96 by 96 pixels, while a 72 by 20 one is not enlarged.

A caption can be wider than its sprite, so the cell width is the larger of the two. That requires measuring text with the font that Label uses, which is why the font selection moves into a small function shared by Label and TextWidth. Label also gets a colour argument for the warning, defaulting to today's EEEEEE, so its existing calls draw as before. Cell widths and heights are rounded up to keep sprites on whole pixels, where 1:1 drawing is not blurred.

The sheet is currently created with a fixed height of 1980 + 2160 + 40 = 4180 pixels. The charts start at that y, and their height depends on the index, so they must be laid out before the sheet exists. A one-pixel surface supplies the context for measuring. Separating LayoutChart from DrawChart also means the sizes are computed once, and drawing simply follows them. Everything above 4180 keeps its place, apart from the effects leaving the machines section.

ComposeLinePreview keeps its signature, and its caller in main.cpp passes the returned surface straight to WritePng, so a taller picture needs nothing from it. If another tool assumes a height of 4180 it would have to be checked, but the function never promised a size. The vehicles atlas stays out of the charts, because its sprites probably all appear already in the vehicles table, and some seventy more cells would bury the ones that matter here.

A test worth having composes the preview from a freshly written resource tree and checks that the width is still 2020 and the height exceeds 4180. A second one should remove an effect such as Coin from the index and expect the exception that names it. For the layout, a useful check is that no two cells of a chart overlap and that every cell ends above the chart's bottom, though that would need the layout to be reachable from outside this file's unnamed namespace. How readable the marks are remains a matter of looking at the picture.

@@ -3,7 +3,9 @@
  * already written to disk. AtlasSprites loads an atlas and hands out sprites by name; Put and
  * PutNineSlice place them in sheet pixels, while PutWorld places them by pivot in world units with
  * y upwards. The vehicle and machine sections are laid out first, each returning the y at which
- * the next may start, and the stacked backgrounds and camera views follow at a fixed height. Since
+ * the next may start, and the stacked backgrounds and camera views follow at a fixed height. Below
+ * them come charts of the machine and effect atlases, which show each sprite by itself with its
+ * rectangle, pivot and nine-slice cuts marked; the sheet is made as high as they need. Since
  * sprites are read back through the index, a wrong rectangle, pivot or border shows up here. A
  * sprite name that is not in the index stops the whole preview with an exception.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -51,8 +54,12 @@
         return *it->second;
     }
     // A view of the sprite's pixels (owned by the sheet, valid while this object lives).
-    Surface Image(const std::string& name) const {
-        const AtlasSprite& s = Info(name);
+    Surface Image(const std::string& name) const { return Image(Info(name)); }
+    // Every entry, in index order.
+    const std::vector<AtlasSprite>& Sprites() const { return index_.sprites; }
+    // The same view for one of those entries. Asking by name would give the later entry twice if a
+    // name occurred twice.
+    Surface Image(const AtlasSprite& s) const {
         // A sub-surface shares the sheet's pixels, and its own origin is the sprite's top-left
         // corner, so callers can draw it like a separate image.
         return Surface(
@@ -66,13 +73,28 @@
     std::map<std::string, const AtlasSprite*> sprites_;
 };
 
+constexpr Colour kLabelTone = Colour::Hex(0xEEEEEE);
+
+void UseLabelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// How far Label moves to the right when it writes `text` at this size.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    UseLabelFont(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // y is the text's baseline, not its top, which is why headings pass top + 26 for size 24. Font and
 // colour stay set on the context afterwards.
-void Label(cairo_t* cr, const std::string& text, double x, double y, double size = 18) {
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+void Label(cairo_t* cr, const std::string& text, double x, double y, double size = 18,
+           const Colour& colour = kLabelTone) {
+    UseLabelFont(cr, size);
     cairo_move_to(cr, x, y);
-    SetColour(cr, Colour::Hex(0xEEEEEE));
+    SetColour(cr, colour);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -105,6 +127,28 @@
     cairo_restore(cr);
 }
 
+// The pivot in pixels from the sprite's top-left corner. The index gives it as a fraction of the
+// size with y counted from the bottom edge, hence 1 - y: a 200 x 100 sprite with pivot (0.5, 1)
+// has it at (100, 0).
+struct Point {
+    double x, y;
+};
+Point PivotInSprite(const AtlasSprite& s) {
+    return {s.pivot.x * s.rect.w, (1 - s.pivot.y) * s.rect.h};
+}
+
+// Where the nine-slice borders cut the sprite, in pixels from its top-left corner, with the outer
+// edges as first and last entry. A border of zero puts its cut on the edge.
+struct SliceCuts {
+    double x[4], y[4];
+};
+SliceCuts CutsOf(const AtlasSprite& s) {
+    const double w = s.rect.w, h = s.rect.h;
+    const Border& b = s.border;
+    return {{0, static_cast<double>(b.left), w - b.right, w},
+            {0, static_cast<double>(b.top), h - b.bottom, h}};
+}
+
 // A sprite placed as the game places it: its pivot at a world point, in a view whose
 // top-left is the world point (left, top), turned and scaled about the pivot.
 struct View {
@@ -126,10 +170,10 @@
     // World angles turn anticlockwise and cairo's clockwise, so the sign flips.
     cairo_rotate(cr, -angle);
     cairo_scale(cr, sx, sy);
-    // The pivot is a fraction of the sprite's size, with y counted from the bottom edge. For a 200
-    // x 100 sprite, pivot (0.5, 1) gives the offset (-100, 0), which hangs the sprite below the
-    // point.
-    const double ox = -info.pivot.x * info.rect.w, oy = -(1 - info.pivot.y) * info.rect.h;
+    // Moves the sprite so that its pivot falls on the origin. For a 200 x 100 sprite, pivot
+    // (0.5, 1) gives the offset (-100, 0), which hangs the sprite below the point.
+    const Point pivot = PivotInSprite(info);
+    const double ox = -pivot.x, oy = -pivot.y;
     cairo_push_group(cr);
     cairo_set_source_surface(cr, image.get(), ox, oy);
     cairo_paint(cr);
@@ -154,18 +198,16 @@
                   double y, double w, double h) {
     const AtlasSprite& info = atlas.Info(name);
     Surface image = atlas.Image(name);
-    const double sw = info.rect.w, sh = info.rect.h;
     const Border& b = info.border;
     // Cut lines in the sprite, matched one to one by those in the target. Corners keep their size,
     // edges stretch along one axis and the centre along both. A 50 pixel wide sprite with borders
     // of 10, drawn 110 wide, has its 30 pixel middle stretched to 90, a factor of 3.
-    const double srcX[4] = {0, static_cast<double>(b.left), sw - b.right, sw};
-    const double srcY[4] = {0, static_cast<double>(b.top), sh - b.bottom, sh};
+    const SliceCuts src = CutsOf(info);
     const double dstX[4] = {x, x + b.left, x + w - b.right, x + w};
     const double dstY[4] = {y, y + b.top, y + h - b.bottom, y + h};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const double sx0 = srcX[i], sx1 = srcX[i + 1], sy0 = srcY[j], sy1 = srcY[j + 1];
+            const double sx0 = src.x[i], sx1 = src.x[i + 1], sy0 = src.y[j], sy1 = src.y[j + 1];
             const double dx0 = dstX[i], dx1 = dstX[i + 1], dy0 = dstY[j], dy1 = dstY[j + 1];
             // Skips cells that are empty in the source, as with a zero border, or in a target
             // narrower than its two borders. This also keeps the scale below from dividing by zero
@@ -247,8 +289,7 @@
     return top + 50 + 8 * (rowH + 8) + 20;
 }
 
-double MachinesSheet(cairo_t* cr, const AtlasSprites& machines, const AtlasSprites& effects,
-                     double top) {
+double MachinesSheet(cairo_t* cr, const AtlasSprites& machines, double top) {
     Label(cr, "Machines and line pieces (1x); glows tinted FFDD00 as the game lights them", 24,
           top + 26, 24);
     const double y = top + 50;
@@ -300,9 +341,10 @@
         cairo_translate(cr, tx, ty);
         cairo_rotate(cr, angle);
         cairo_scale(cr, 0.35, 0.35);
-        // Put expects a top-left corner, so the pivot offset is worked out here as in PutWorld.
-        // Tooth and glow share it, which keeps the glow aligned.
-        const double ox = -tooth.pivot.x * tooth.rect.w, oy = -(1 - tooth.pivot.y) * tooth.rect.h;
+        // Put expects a top-left corner, so the pivot is subtracted here as in PutWorld. Tooth and
+        // glow share the offset, which keeps the glow aligned.
+        const Point pivot = PivotInSprite(tooth);
+        const double ox = -pivot.x, oy = -pivot.y;
         Put(cr, machines, "SawTooth", ox, oy);
         // Every second tooth is lit, to show both states side by side.
         if (i % 2 == 0) Put(cr, machines, "SawToothGlow", ox, oy, 1, &kGlowYellow);
@@ -322,15 +364,6 @@
     PutNineSlice(cr, machines, "Ramp", 360, y + 430, 420, 40);
     PutNineSlice(cr, machines, "WarningLine", 40, y + 490, 740, 24);
     Put(cr, machines, "Collector", sx + 540, sy + 470);
-    // Effects.
-    double ex = 440;
-    for (const char* name : {"Spark", "Debris0", "Debris1", "Debris2", "Debris3", "Smoke",
-                             "MoneyNote", "Coin", "Flash"}) {
-        const AtlasSprite& info = effects.Info(name);
-        Put(cr, effects, name, ex, y + 300);
-        ex += info.rect.w + 10;
-        if (ex > 760) ex = 440;
-    }
     return y + 580;
 }
 
@@ -439,6 +472,185 @@
     Label(cr, caption, x, y - 10);
 }
 
+// The charts: all sprites of an atlas in rows, each over a chequered ground with its rectangle,
+// pivot and nine-slice cuts marked and its figures underneath.
+constexpr double kChartLeft = 24;
+// Wide enough that a pivot cross on a sprite's edge stays clear of the next cell.
+constexpr double kChartGap = 16;
+constexpr double kCrossArm = 9;
+constexpr double kCaptionSize = 13;
+constexpr double kCaptionLine = 17;
+constexpr double kCaptionGap = 8;
+// Sprites with both sides below this are drawn at twice their size, or the marks would hide them.
+constexpr int kSmallSprite = 72;
+constexpr Colour kChequerDark = Colour::Hex(0x4C566C);
+constexpr Colour kChequerLight = Colour::Hex(0x5B6780);
+constexpr Colour kCutTone = Colour::Hex(0x35F0FF);
+constexpr Colour kPivotTone = Colour::Hex(0xFF3DBB);
+constexpr Colour kWarningTone = Colour::Hex(0xFF8E7E);
+
+struct ChartCell {
+    const AtlasSprite* sprite = nullptr;  // owned by the atlas
+    double x = 0, y = 0;                  // the drawn sprite's top-left on the sheet
+    double scale = 1;
+    std::vector<std::string> caption;
+};
+struct Chart {
+    std::string heading;
+    double top = 0, bottom = 0;
+    std::vector<ChartCell> cells;
+};
+
+bool PivotInside(const AtlasSprite& s) {
+    return s.pivot.x >= 0 && s.pivot.x <= 1 && s.pivot.y >= 0 && s.pivot.y <= 1;
+}
+
+// Three significant digits, without trailing zeros: 0.5 stays "0.5".
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+std::vector<std::string> ChartCaption(const AtlasSprite& s, double scale) {
+    std::vector<std::string> lines{
+        s.name,
+        std::to_string(s.rect.w) + " x " + std::to_string(s.rect.h) + " at " + Figure(scale) + "x",
+        "pivot " + Figure(s.pivot.x) + ", " + Figure(s.pivot.y)};
+    // Left, bottom, right, top, the order of the index file.
+    const Border& b = s.border;
+    if (!b.IsZero())
+        lines.push_back("border " + std::to_string(b.left) + " " + std::to_string(b.bottom) + " " +
+                        std::to_string(b.right) + " " + std::to_string(b.top));
+    return lines;
+}
+
+// Places the atlas's sprites in rows between kChartLeft and `right`. Nothing is drawn; the context
+// only measures the captions.
+Chart LayoutChart(cairo_t* cr, const AtlasSprites& atlas, const std::string& heading, double top,
+                  double right) {
+    Chart chart;
+    chart.heading = heading;
+    chart.top = top;
+    double x = kChartLeft, y = top + 50, rowHeight = 0;
+    for (const AtlasSprite& s : atlas.Sprites()) {
+        ChartCell& cell = chart.cells.emplace_back();
+        cell.sprite = &s;
+        // A sprite wider than a whole row is shrunk to fit it.
+        cell.scale = std::max(s.rect.w, s.rect.h) < kSmallSprite
+                         ? 2.0
+                         : std::min(1.0, (right - kChartLeft) / s.rect.w);
+        cell.caption = ChartCaption(s, cell.scale);
+        double width = s.rect.w * cell.scale;
+        for (const std::string& line : cell.caption)
+            width = std::max(width, TextWidth(cr, line, kCaptionSize));
+        // Rounded up, so that every sprite starts on a whole pixel and is not blurred.
+        width = std::ceil(width);
+        const double height = std::ceil(s.rect.h * cell.scale) + kCaptionGap +
+                              cell.caption.size() * kCaptionLine;
+        if (x > kChartLeft && x + width > right) {
+            x = kChartLeft;
+            y += rowHeight + kChartGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += width + kChartGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    chart.bottom = y + rowHeight + kChartGap;
+    return chart;
+}
+
+// A chequered w x h ground at the origin, so that transparent margins can be told from paint.
+void PutChequer(cairo_t* cr, double w, double h) {
+    constexpr double kSquare = 8;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    SetColour(cr, kChequerDark);
+    cairo_paint(cr);
+    SetColour(cr, kChequerLight);
+    for (int row = 0; row * kSquare < h; ++row)
+        for (int column = row % 2; column * kSquare < w; column += 2)
+            cairo_rectangle(cr, column * kSquare, row * kSquare, kSquare, kSquare);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Marks rectangle, cuts and pivot of a sprite drawn at the origin with this scale. The lines keep
+// their width whatever the scale.
+void PutGuides(cairo_t* cr, const AtlasSprite& s, double scale) {
+    const double w = s.rect.w * scale, h = s.rect.h * scale;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    // Just outside the rectangle, so the outline hides none of the sprite's edge pixels.
+    SetColour(cr, kLabelTone);
+    cairo_rectangle(cr, -0.5, -0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+    const double dashes[] = {4, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    SetColour(cr, kCutTone);
+    const SliceCuts cuts = CutsOf(s);
+    // Entries 1 and 2 are the cuts proper. One that lies on the edge is no cut and is left out.
+    for (int i = 1; i <= 2; ++i) {
+        if (cuts.x[i] > 0 && cuts.x[i] < s.rect.w) {
+            cairo_move_to(cr, cuts.x[i] * scale, 0);
+            cairo_line_to(cr, cuts.x[i] * scale, h);
+        }
+        if (cuts.y[i] > 0 && cuts.y[i] < s.rect.h) {
+            cairo_move_to(cr, 0, cuts.y[i] * scale);
+            cairo_line_to(cr, w, cuts.y[i] * scale);
+        }
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // A pivot outside the sprite could fall on any other cell; the caption warns of it instead.
+    if (PivotInside(s)) {
+        const Point pivot = PivotInSprite(s);
+        const double px = pivot.x * scale, py = pivot.y * scale;
+        cairo_move_to(cr, px - kCrossArm, py);
+        cairo_line_to(cr, px + kCrossArm, py);
+        cairo_move_to(cr, px, py - kCrossArm);
+        cairo_line_to(cr, px, py + kCrossArm);
+        // A dark line below the bright one keeps the cross visible on any paint.
+        SetColour(cr, kBackdrop);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, kPivotTone);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void DrawChart(cairo_t* cr, const AtlasSprites& atlas, const Chart& chart) {
+    Label(cr, chart.heading, kChartLeft, chart.top + 26, 24);
+    for (const ChartCell& cell : chart.cells) {
+        const AtlasSprite& s = *cell.sprite;
+        Surface image = atlas.Image(s);
+        cairo_save(cr);
+        cairo_translate(cr, cell.x, cell.y);
+        PutChequer(cr, s.rect.w * cell.scale, s.rect.h * cell.scale);
+        cairo_save(cr);
+        cairo_scale(cr, cell.scale, cell.scale);
+        cairo_set_source_surface(cr, image.get(), 0, 0);
+        // Enlarged sprites keep hard pixels, so a row too many or too few can be counted.
+        cairo_pattern_set_filter(cairo_get_source(cr),
+                                 cell.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        PutGuides(cr, s, cell.scale);
+        cairo_restore(cr);
+        double baseline = cell.y + std::ceil(s.rect.h * cell.scale) + kCaptionGap;
+        for (const std::string& line : cell.caption) {
+            baseline += kCaptionLine;
+            Label(cr, line, cell.x, baseline, kCaptionSize,
+                  PivotInside(s) ? kLabelTone : kWarningTone);
+        }
+    }
+}
+
 }  // namespace
 
 Surface ComposeLinePreview(const fs::path& resources) {
@@ -446,6 +658,11 @@
     const AtlasSprites cars(onLoad / "WorldCarTexGroup");
     const AtlasSprites machines(onLoad / "FactoryTexGroup");
     const AtlasSprites effects(onLoad / "EffectTexGroup");
+    // The effects are only drawn in their chart, which follows the index and would not miss one.
+    // Asking for them by name keeps a missing effect an error.
+    for (const char* name : {"Spark", "Debris0", "Debris1", "Debris2", "Debris3", "Smoke",
+                             "MoneyNote", "Coin", "Flash"})
+        effects.Info(name);
     std::vector<Surface> tiles;
     // The order of FactoryImages matters: entry k is used as the k-th tile counted from the bottom
     // of the factory.
@@ -454,13 +671,25 @@
 
     constexpr int kWidth = 2020;
     constexpr double kViewsTop = 1980;
-    Surface sheet = MakeSurface(kWidth, static_cast<int>(kViewsTop + 2 * 1080 + 40));
+    constexpr double kChartsTop = kViewsTop + 2 * 1080 + 40;
+    // The charts are laid out before the sheet is made, because its height depends on them. Their
+    // captions are measured on a surface of a single pixel.
+    Surface probe = MakeSurface(1, 1);
+    Context probeContext = MakeContext(probe.get());
+    const Chart machineChart =
+        LayoutChart(probeContext.get(), machines,
+                    "Machine sprites: rectangle, nine-slice cuts (dashed), pivot (cross)",
+                    kChartsTop, kWidth - kChartLeft);
+    const Chart effectChart =
+        LayoutChart(probeContext.get(), effects, "Effect sprites, marked the same way",
+                    machineChart.bottom, kWidth - kChartLeft);
+    Surface sheet = MakeSurface(kWidth, static_cast<int>(std::ceil(effectChart.bottom)) + 24);
     Context c = MakeContext(sheet.get());
     cairo_t* cr = c.get();
     SetColour(cr, kBackdrop);
     cairo_paint(cr);
     double y = VehiclesTable(cr, cars, 0);
-    y = MachinesSheet(cr, machines, effects, y);
+    y = MachinesSheet(cr, machines, y);
     // The lower half starts at a fixed height, so growth above it must be caught here. The
     // sections currently end at 1868, against a limit of 1950 that leaves room for the headings.
     if (y > kViewsTop - 30) throw std::logic_error("line preview sections overlap");
@@ -488,6 +717,8 @@
         CameraView(cr, tiles, cars, machines, viewX + (i % 3) * 615,
                    kViewsTop + 30 + (i / 3) * 1080, heights[i],
                    "camera at y = " + std::to_string(static_cast<int>(heights[i])));
+    DrawChart(cr, machines, machineChart);
+    DrawChart(cr, effects, effectChart);
     return sheet;
 }
 
